Starting vornix-play makes string copies that serve no purpose: a dotted --host value is duplicated just to be parsed, and the recording path is duplicated out of storage that is about to be thrown away. Avoid both copies, with accepted arguments, parsed values and error messages unchanged.

parseHost takes a std::string_view, but inet_pton needs a NUL-terminated C string, so any text other than "localhost" is first copied into zeroTerminated. The view gains nothing here: the argument most likely arrives as a std::string from the option's callback, which already guarantees the terminator. Later, parsePlayOptions copies arguments.recordings.front() into options.recordingPath, although arguments is a local record whose strings are not needed once the path is taken. None of this is a loop, so the gain is small and limited to startup, but both copies are avoidable without making the code harder to follow.

I let parseHost take const std::string& and pass text.c_str() straight to inet_pton. Keeping the view and passing text.data() would also avoid the copy, but it would rely on a terminator that the type does not promise, which is exactly what the present comment warns about. For the path, std::move on the front element is enough. Holding a reference or a view in the options record would be wrong, because the record outlives arguments.

With "192.168.1.20", the present code builds a second string of 12 characters and parses that; the new code parses the caller's string and stores the same address through ntohl. "localhost" still gives 0x7f000001u before inet_pton is reached, and "robot" still makes parseHost return false. For a path such as "/data/sessions/walk-01.json", the present code typically allocates a second buffer, while the new code hands over the existing one. A short name that fits the string's internal buffer gains next to nothing.

The move has to come after the check for an empty front element, which reads that string, and it does. The --rate and --timestamps check that follows reads only flags, so the moved-from string is not read there. The includes change to match: std::move needs <utility>, and <string> replaces <string_view>, though I still have to check that nothing else here uses a view. Tests should pin down the results: a dotted address, "localhost", a refused host, and a long recording path that arrives intact in recordingPath.

@@ -15,7 +15,8 @@
 #include <arpa/inet.h>
 
 #include <cmath>
-#include <string_view>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace oru::play {
@@ -26,16 +27,15 @@
 // nanosecond clock.
 constexpr double kLowestRateHz = 0.001;
 
-bool parseHost(std::string_view text, std::uint32_t& address) {
+// Takes a std::string rather than a string_view: inet_pton reads a NUL-terminated C string, which
+// a string_view does not promise, so a view would have to be copied first.
+bool parseHost(const std::string& text, std::uint32_t& address) {
     if (text == "localhost") {
         address = 0x7f000001u;
         return true;
     }
     in_addr parsed{};
-    // inet_pton reads a NUL-terminated C string, which a string_view does not promise, so the text
-    // is copied first.
-    const std::string zeroTerminated(text);
-    if (inet_pton(AF_INET, zeroTerminated.c_str(), &parsed) != 1)
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
         return false;
     address = ntohl(parsed.s_addr);
     return true;
@@ -123,7 +123,9 @@
         error = "missing RECORDING (a frames JSON file or JSON Lines)";
         return std::nullopt;
     }
-    options.recordingPath = arguments.recordings.front();
+    // The arguments record ends with this function and its recordings are not read again, so the
+    // path is moved out of it.
+    options.recordingPath = std::move(arguments.recordings.front());
     // This can only be checked after parsing, because each option's callback sees only its own
     // value.
     if (arguments.rateSet && options.timestamps) {
